The two-byte slots of a data page are taken apart by hand throughout the page code. The offset is masked out in five functions, the mark is masked and cast back in one of them, and the reader tests mark bits through casts to an integer. Someone changing row handling has to recall the bit layout at each spot, and a forgotten mask would give a wrong offset without any error. Make the code work with a slot's offset and mark as named values, with the bit layout stated once. Stored bytes, damage errors and results must stay as they are.

A slot on a data page is a 16-bit integer with two things packed into it: the low 13 bits are the row's offset, and the top two bits are a `SlotMark`. The constants `kSlotOffset` and `kSlotMark` describe that split, but they only name the masks. The masking itself is repeated wherever a slot is read, so `slot`, `lowestRow`, `resizeSlot`, `replace` and `markDeleted` each apply `& kSlotOffset` to what `rawSlot` returns.

The mark is handled less evenly. `resizeSlot` extracts it with `static_cast<SlotMark>(raw & kSlotMark)`, while `slot` skips the enum and tests `raw` against `SlotMark::Pointer` and `SlotMark::Body`, each cast to `std::size_t`. `setSlot` does the reverse operation with an inline `|` and another cast. So three functions express the same small format in three ways, and the enum is a real type only in parts of the code.

The weakness is that `rawSlot` returns a `std::size_t`, which is also the type of every offset and length here. If someone writes `rawSlot(number)` and forgets the mask, the code compiles and works for rows marked `SlotMark::Row`, because their mark is zero. It goes wrong only for pointers, bodies and deleted rows, where the value is too large by at least 0x4000. A mistake like that is easy to miss in review.

I want a small struct, `SlotEntry`, that holds an `offset` and a `mark`, with one function that unpacks the stored integer and one that packs it again. Once the value has been unpacked, the code has to write `.offset` or `.mark`, so it says which part it means. The masks then appear only inside the unpacking function and in the check beside their definitions, and the `|` appears only inside the packing function.

The obvious alternative is to reuse `Slot`, which already has an offset and flags. It doesn't fit, because a `Slot` also carries a length, and the length depends on the offset of the previous slot. `slot` also raises damage when the bounds are wrong, whereas `lowestRow` and the loop in `resizeSlot` only want what one slot stores. During that loop the offsets are being rewritten one after another, so a length computed halfway through would mix a new offset with an old one. A plain unpacked entry avoids that.

Another option is to have `rawSlot` return the unpacked form directly. That would change a member declared in the header, and the header doesn't need to move for this. I keep `rawSlot` and the signature of `setSlot` as they are and put the struct and its helpers in the file's anonymous namespace. `setSlot` already takes an offset and a mark separately, so its callers already speak in the right terms and only its body needs the packing function.

The mark `Deleted` needs care. Its value is 0xC000, which is the bits of `Pointer` and `Body` together, and `slot` reports a deleted row with both `pointer` and `hidden` set. `Slot::isDeleted` relies on that combination. If I compared the mark with `SlotMark::Pointer` alone, deleted rows would lose their `pointer` flag and stop being recognised as deleted. The two predicates for the flags therefore accept `Deleted` as well, and their comment says why.

Those comparisons are equivalent to the bit tests only because a two-bit mark has exactly four values and the enum names all four. I add a `static_assert` that `kSlotMark` equals `SlotMark::Deleted`, so that the mask and the enum can't drift apart unnoticed. A second one checks that 0x4FA0 survives unpacking and packing, which ties the two functions to each other at compile time.

Take a page of 4096 bytes whose slot 0 stores 0x4FA0 and whose slot 1 stores 0xCF3C, with the slot array ending well below both rows. Today `slot` masks the first value to 4000, takes 4096 as the end, and returns a length of 96 with `pointer` true and `hidden` false. For slot 1 it gets offset 3900, end 4000 and length 100, with both flags true. Under the new code the first value unpacks to offset 4000 and `SlotMark::Pointer`, and the second to offset 3900 and `SlotMark::Deleted`, which yield the same lengths and the same flags.

Now suppose that slot 1 is resized to length zero. The present loop masks 0xCF3C to 3900, adds the old length of 100, and stores 4000 with the mark 0xC000, which gives 0xCFA0. The new loop adds 100 to `entry.offset`, passes `entry.mark` on, and `setSlot` packs the same 0xCFA0. Slot 0 lies above and isn't touched in either case.

Bit 13, with the value 0x2000, lies in neither mask. A stored 0x6FA0 reads as offset 4000 with the pointer mark today, and `resizeSlot` writes it back without that bit when it shifts the slot. Unpacking ignores the bit and packing doesn't restore it, so both effects stay the same, and the comment at the masks now mentions the bit. Packing doesn't mask the offset, just as `setSlot` doesn't today, so an offset must fit in 13 bits; 4096 does. The bounds check in `slot` keeps its three comparisons and its `Misfit` values, since only the source of the offset changes.

Callers should notice nothing: they go through `slot`, `add`, `markDeleted`, `squeeze` and the byte counts, none of which changes its contract. The format tests already call `squeeze` and check `deadBytes`. What a test should pin down is a page that holds a pointer and a body in higher slots than a deleted row. After `squeeze`, both should keep their flags and bytes while their offsets move up by the deleted length. That exercises unpacking and packing for marks other than zero, where a slip would show.

@@ -11,11 +11,37 @@
 namespace jet {
 namespace {
 
-/// The bits of a slot: the offset of its row, and its SlotMark.
+/// What a slot stores: the offset of its row, and its mark. The row's length isn't stored; it
+/// follows from the slot before.
+struct SlotEntry {
+  std::size_t offset = 0;
+  SlotMark mark = SlotMark::Row;
+};
+
+// The low 13 bits of a stored slot hold the offset and the top two bits hold the mark, whose
+// values are those of SlotMark. Bit 13 belongs to neither and is ignored.
 constexpr std::size_t kSlotOffset = 0x1FFF;
-// The low 13 bits of a slot hold the offset and the top two bits hold the mark, whose values are
-// those of SlotMark.
 constexpr std::size_t kSlotMark = 0xC000;
+static_assert(kSlotMark == static_cast<std::size_t>(SlotMark::Deleted));
+
+/// Takes a stored slot apart. For example, 0x4FA0 is a pointer at offset 4000.
+constexpr SlotEntry unpackSlot(std::size_t raw) {
+  return {.offset = raw & kSlotOffset, .mark = static_cast<SlotMark>(raw & kSlotMark)};
+}
+
+/// Puts a slot together as the page stores it. The offset must fit in 13 bits.
+constexpr std::size_t packSlot(const SlotEntry& entry) {
+  return entry.offset | static_cast<std::size_t>(entry.mark);
+}
+static_assert(packSlot(unpackSlot(0x4FA0)) == 0x4FA0);
+
+// Deleted combines the bits of Pointer and Body, so it counts as both.
+constexpr bool hasPointerBit(SlotMark mark) {
+  return mark == SlotMark::Pointer || mark == SlotMark::Deleted;
+}
+constexpr bool hasBodyBit(SlotMark mark) {
+  return mark == SlotMark::Body || mark == SlotMark::Deleted;
+}
 
 std::size_t slotAddress(const Layout& layout, std::size_t index) {
   return layout.dataSlots + kSlotSize * index;
@@ -48,21 +74,20 @@
     raiseDamaged(
         location_, u"a row is looked for that it doesn't have",
         {.offset = slotAddress(*layout_, index), .size = kSlotSize, .available = slotsEnd});
-  const std::size_t raw = rawSlot(number);
-  const std::size_t offset = raw & kSlotOffset;
+  const SlotEntry entry = unpackSlot(rawSlot(number));
   // For example, offsets 4000 for slot 0 and 3900 for slot 1 give slot 1 a length of 100.
   const std::size_t end =
-      index == 0 ? layout_->pageSize : rawSlot(SlotNumber(index - 1)) & kSlotOffset;
-  // offset < slotsEnd rejects a row that would overlap the slot array.
-  if (offset > end || end > layout_->pageSize || offset < slotsEnd)
+      index == 0 ? layout_->pageSize : unpackSlot(rawSlot(SlotNumber(index - 1))).offset;
+  // entry.offset < slotsEnd rejects a row that would overlap the slot array.
+  if (entry.offset > end || end > layout_->pageSize || entry.offset < slotsEnd)
     raiseDamaged(location_, u"a row lies outside its bounds",
-                 {.offset = offset,
-                  .size = end - std::min(offset, end),
+                 {.offset = entry.offset,
+                  .size = end - std::min(entry.offset, end),
                   .available = std::min(end, layout_->pageSize)});
-  return {.offset = offset,
-          .length = end - offset,
-          .pointer = (raw & static_cast<std::size_t>(SlotMark::Pointer)) != 0,
-          .hidden = (raw & static_cast<std::size_t>(SlotMark::Body)) != 0};
+  return {.offset = entry.offset,
+          .length = end - entry.offset,
+          .pointer = hasPointerBit(entry.mark),
+          .hidden = hasBodyBit(entry.mark)};
 }
 
 DataPageEditor::DataPageEditor(const Layout& layout, ByteSpan page, const Location& location)
@@ -82,13 +107,15 @@
 }
 
 void DataPageEditor::setSlot(SlotNumber number, std::size_t offset, SlotMark mark) {
-  putU16(bytes_, slotAddress(*layout_, number.value()), offset | static_cast<std::size_t>(mark));
+  const SlotEntry entry{.offset = offset, .mark = mark};
+  putU16(bytes_, slotAddress(*layout_, number.value()), packSlot(entry));
 }
 
 std::size_t DataPageEditor::lowestRow() const {
   // The last slot's row is the lowest one, since add places each new row below it; with no slots,
   // the rows' region starts at the page's end.
-  return slotCount_ == 0 ? layout_->pageSize : rawSlot(SlotNumber(slotCount_ - 1)) & kSlotOffset;
+  return slotCount_ == 0 ? layout_->pageSize
+                         : unpackSlot(rawSlot(SlotNumber(slotCount_ - 1))).offset;
 }
 
 std::size_t DataPageEditor::freeBytes() const {
@@ -115,9 +142,8 @@
   // This slot and every higher one shift their offsets by the same amount and keep their marks;
   // the rows of lower slots lie above and stay put.
   for (std::size_t i = number.value(); i < slotCount_; ++i) {
-    const std::size_t raw = rawSlot(SlotNumber(i));
-    setSlot(SlotNumber(i), (raw & kSlotOffset) + old.length - length,
-            static_cast<SlotMark>(raw & kSlotMark));
+    const SlotEntry entry = unpackSlot(rawSlot(SlotNumber(i)));
+    setSlot(SlotNumber(i), entry.offset + old.length - length, entry.mark);
   }
   updateFreeBytes();
 }
@@ -128,7 +154,7 @@
   // The copy keeps the new bytes intact even if row views this page, whose bytes resizeSlot moves.
   const Bytes kept(row.begin(), row.end());
   resizeSlot(number, kept.size());
-  const std::size_t offset = rawSlot(number) & kSlotOffset;
+  const std::size_t offset = unpackSlot(rawSlot(number)).offset;
   putBytes(bytes_, offset, kept);
   setSlot(number, offset, mark);
   return true;
@@ -168,7 +194,7 @@
 void DataPageEditor::markDeleted(SlotNumber number) {
   // Only the mark changes and the length stays, so deadBytes counts these bytes and squeeze later
   // frees them.
-  setSlot(number, rawSlot(number) & kSlotOffset, SlotMark::Deleted);
+  setSlot(number, unpackSlot(rawSlot(number)).offset, SlotMark::Deleted);
 }
 
 void DataPageEditor::squeeze() {
